The indicatrix tests check the clipped areas, but they say nothing about the ellipse outlines that are to be drawn, nor about the relations between the scales, semi-axes, areal scale and angular distortion reported at a point. A wrong outline or angle would therefore pass unnoticed. Please cover both on the standard sphere views. On a plain cylindrical map, also pin down what shows at the sides, at the corners and inside, and the limit on points per ellipse. At the centre of a polar azimuthal map the pole's ellipse should be checked to be a circle. Existing checks must stay as strict as they are.

An `Indicatrix` carries more than its filled rings. It has `Edges`, the part of the ellipse's own boundary that is to be drawn, and `At`, a `Distortion` with `H`, `K`, `A`, `B`, `Area`, `AngleDegrees` and the images `East` and `North`. The tests I am extending look at areas, at the ratio of the axes and at which samples a ring covers. Neither the edges nor the angle is compared with anything, so a mistake in either would leave the suite green.

The numbers in `Distortion` are not independent, which makes them easy to check without a second implementation. `East` and `North` are the columns of the Jacobian, so their lengths are `K` and `H`, and the absolute determinant is `Area`. The product `A * B` is the same area, and `A * A + B * B` equals `H * H + K * K`, because the sum of squared singular values is the sum of squared entries. These relations hold for any projection, so one loop over `SphereViews` serves them all.

For the angle I compare sines instead of degrees. The maximum angular distortion is twice the arcsine of `(A - B) / (A + B)`, and the arcsine becomes very steep as a thin ellipse brings that quotient close to 1. With `A` = 2 and `B` = 1 the quotient is 1/3 and the angle is about 38.94 degrees; the sine of half of it is 1/3 again. Comparing on that side keeps a tolerance of 1e-6 meaningful for thin ellipses and near-circles alike.

The header describes an edge as either the whole ellipse, closed by repeating its first point, or open lines where the outline clips it. I turn that into four checks. A closed edge is the sole edge of its indicatrix, and the rings then hold at least 95 % of the ellipse's area. Points of an edge lie on the map. They also lie on the ellipse, up to its polygon. Finally, a point of a ring lies either on an edge or on the map's outline.

The last check catches a missing piece of edge. If a clipped ellipse lost part of its arc, the ring's vertices along that arc would be near neither the remaining edge nor the outline. I deliberately do not require an open line to end on the outline, because a line could reasonably be split at the point where the ellipse starts, and the header does not rule that out.

To say that a point lies on the ellipse, I take it back to the circle with the inverse of the matrix of `East` and `North`. The sampling test already does this inline with `u` and `v`. Copying the formula would leave two versions to keep in step, so I move it into `CircleDistance` and have the sampling test call it. With `East` = (2, 0), `North` = (0, 1), the centre at the origin and the point (0.2, 0), the present lines give `u` = 0.1 and `v` = 0, and the helper returns 0.1. For a radius of 0.1 the rim is about 0.0981, so both forms skip that sample.

The drawn ellipse is a polygon, and a clipped edge can end in the middle of a chord. A regular polygon of 16 points dips to cos(pi / 16), about 0.981 of the radius, which is the bound the sampling test already relies on. I accept ratios from 0.01 below that up to 1.01. This allows for rounding at thin ellipses, but still rejects a line that follows the outline well inside the ellipse or strays outside it.

The distance to a segment is the other piece of geometry I need, and it sits inside the loop of `InsideOrNear`. I take it out as `DistanceToSegment` and build `DistanceToPath` on it for open and closed paths. For a segment from (0, 0) to (2, 0) and the point (1, 3), the existing expressions give `t` = 0.5 and a distance of 3, and the extracted function computes the same. The crossing test and the final comparison with `slack` are unaffected.

For the edge checks I use twice the stage's tolerance as slack. The outline I project and the one used for clipping each stand for a curve to within that tolerance, so two such polylines may differ by up to the sum. This is looser than the slack of the ring containment test, which stays as it is.

The general checks cannot say how many ellipses should be whole, so I also want one map where the answer is known exactly. The 30-degree equirectangular map from 60 N to 60 S and right round the globe has 5 parallels and 13 meridians. Its outer lines are the map's own edge, so an ellipse on a side shows one half and one at a corner shows one quarter. The remaining 3 by 11 intersections, 33 of them, are whole: the circles have a radius of 0.35 * 30 = 10.5 degrees, and even at 30 degrees of latitude, where the ellipse widens, it stays well short of the neighbouring line.

The same map suits the `points` argument of `Indicatrices`. With a tolerance of 1e-6 and a radius of about 0.183, a polygon would need several hundred points to keep within the tolerance, so the limit decides. I ask for 24 and for 72 points, and expect a closed edge to have between 16 points and the limit, plus the repeated first one. That is a size of 17 to 25 in the first case and 17 to 73 in the second.

The area tolerance on that map has to allow for the polygon. With 24 points, a regular polygon covers about 0.989 of its circle, so a half shows about 0.494 of the ellipse and a quarter about 0.247. A relative tolerance of 5 % accepts these, and would also accept the minimum of 16 points at about 0.974. A half mistaken for a whole, or a quarter for a half, is far outside it.

In the pole test, the loop only records whether some indicatrix stands at a latitude of exactly 90 degrees. An ellipse there with `B / A` of 0.5 sets `pole` to true just as a circle does. By symmetry the centre of a polar azimuthal map stretches equally in every direction, so I determine `polarView` before the loop and require the ratio to be 1 within 1e-4 there. The flag is still set for the same indicatrices as before, so what follows it gets the same answer.

Finally, the geometry uses `std::clamp`, `std::min` and `std::max`, which belong to `<algorithm>`, and the include list goes straight from gtest to `<cmath>`. Since the new helpers lean on these functions too, I include the header directly. Nothing outside the tests has to change, because the new checks use only what the stage and distortion headers already declare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -22,6 +23,36 @@
   for (size_t i = 0, n = ring.size(); i < n; ++i)
     sum += ring[i].X * ring[(i + 1) % n].Y - ring[(i + 1) % n].X * ring[i].Y;
   return sum / 2;
+}
+
+// How far the point lies from the segment between a and b.
+double DistanceToSegment(PlaneXY a, PlaneXY b, PlaneXY p) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y);
+}
+
+// How far the point lies from a line; a closed one's last point joins its
+// first.
+double DistanceToPath(const PlanePath& path, bool closed, PlaneXY p) {
+  double nearest = INFINITY;
+  for (size_t i = closed ? 0 : 1, n = path.size(); i < n; ++i)
+    nearest = std::min(nearest, DistanceToSegment(path[(i + n - 1) % n], path[i], p));
+  return nearest;
+}
+
+// How far from the centre (radians) the point of an ellipse's plane lies on
+// the circle's: the inverse of [East North] takes it back there.
+double CircleDistance(const Distortion& at, PlaneXY centre, PlaneXY p) {
+  const PlaneXY e = at.East, n = at.North;
+  const double det = e.X * n.Y - n.X * e.Y;
+  const double dx = p.X - centre.X, dy = p.Y - centre.Y;
+  return std::hypot((n.Y * dx - n.X * dy) / det, (e.X * dy - e.Y * dx) / det);
+}
+
+// True for a line that ends on its first point: the edge of a whole ellipse.
+bool IsClosed(const PlanePath& line) {
+  return line.size() > 3 && line.front().X == line.back().X && line.front().Y == line.back().Y;
 }
 
 // True when the point lies inside the closed ring, or within `slack` of it.
@@ -32,9 +63,7 @@
     const PlaneXY& a = ring[i];
     const PlaneXY& b = ring[j];
     if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
-    const double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2, 0.0, 1.0) : 0.0;
-    nearest = std::min(nearest, std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y));
+    nearest = std::min(nearest, DistanceToSegment(a, b, p));
   }
   return inside || nearest <= slack;
 }
@@ -94,6 +123,73 @@
       EXPECT_GT(clipped, 0) << view.Name;
     }
   }
+}
+
+// The numbers of a distortion are all of one Jacobian, whose columns are
+// the images of east and north.
+TEST(Indicatrices, ScalesAxesAndAngleAgreeWithTheImagesOfEastAndNorth) {
+  for (const test::SphereView& view : test::SphereViews()) {
+    SCOPED_TRACE(view.Name);
+    const MapDesign d = test::ViewDesign(view);
+    const SphereStage stage(d, ResolveProjection(d), {});
+    for (const Indicatrix& i : Indicatrices(stage)) {
+      const Distortion& at = i.At;
+      const std::string where = std::to_string(i.Geographic.Lat) + ", " + std::to_string(i.Geographic.Lon);
+      EXPECT_NEAR(std::hypot(at.North.X, at.North.Y) / at.H, 1.0, 1e-6) << where;
+      EXPECT_NEAR(std::hypot(at.East.X, at.East.Y) / at.K, 1.0, 1e-6) << where;
+      EXPECT_NEAR(std::fabs(at.East.X * at.North.Y - at.North.X * at.East.Y) / at.Area, 1.0, 1e-6) << where;
+      EXPECT_NEAR(at.A * at.B / at.Area, 1.0, 1e-6) << where;
+      EXPECT_NEAR((at.A * at.A + at.B * at.B) / (at.H * at.H + at.K * at.K), 1.0, 1e-6) << where;
+      // The sine of half the angle: the angle itself is steep in the axes
+      // where the ellipse is thin.
+      EXPECT_NEAR(std::sin(at.AngleDegrees * std::numbers::pi / 360), (at.A - at.B) / (at.A + at.B), 1e-6) << where;
+    }
+  }
+}
+
+// The edges to be drawn are the ellipse's own, whole or in open pieces, and
+// what else bounds the rings is the map's outline.
+TEST(Indicatrices, EdgesAreTheEllipsesOwnAndTheRestOfTheRingsIsTheOutline) {
+  int whole = 0, open = 0;
+  for (const test::SphereView& view : test::SphereViews()) {
+    SCOPED_TRACE(view.Name);
+    const MapDesign d = test::ViewDesign(view);
+    const SphereStage stage(d, ResolveProjection(d), {});
+    const PlanePath outline = stage.Project(stage.Outline(), true);
+    // Two drawings of one outline may each stray by the tolerance.
+    const double slack = 2 * stage.Tolerance();
+    const double radius = IndicatrixRadius(d);
+    for (const Indicatrix& i : Indicatrices(stage)) {
+      const std::string where = std::to_string(i.Geographic.Lat) + ", " + std::to_string(i.Geographic.Lon);
+      double area = 0;
+      for (const PlanePath& ring : i.Rings) area += std::fabs(Area(ring));
+      for (const PlanePath& edge : i.Edges) {
+        if (IsClosed(edge)) {
+          ++whole;
+          EXPECT_EQ(i.Edges.size(), 1u) << where;
+          EXPECT_GE(area, 0.95 * std::numbers::pi * i.At.A * i.At.B * radius * radius) << where;
+        } else {
+          ++open;
+        }
+        for (const PlaneXY& p : edge) {
+          ASSERT_TRUE(InsideOrNear(outline, p, slack)) << where;
+          // On the circle, or on a chord of its polygon of 16 points or more.
+          const double distance = CircleDistance(i.At, i.Centre, p) / radius;
+          ASSERT_GE(distance, std::cos(std::numbers::pi / 16) - 0.01) << where;
+          ASSERT_LE(distance, 1.01) << where;
+        }
+      }
+      for (const PlanePath& ring : i.Rings) {
+        for (const PlaneXY& p : ring) {
+          double nearest = DistanceToPath(outline, true, p);
+          for (const PlanePath& edge : i.Edges) nearest = std::min(nearest, DistanceToPath(edge, false, p));
+          ASSERT_LE(nearest, slack) << where << ": a ring's point on neither the ellipse's edge nor the map's";
+        }
+      }
+    }
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(open, 0);
 }
 
 bool InsideEvenOdd(const std::vector<PlanePath>& rings, PlaneXY p) {
@@ -159,13 +255,11 @@
         for (int column = 0; column < grid; ++column) {
           const PlaneXY p{centre.X + reachX * (2 * (column + 0.5) / grid - 1),
                           centre.Y + reachY * (2 * (row + 0.5) / grid - 1)};
-          const double dx = p.X - centre.X, dy = p.Y - centre.Y;
-          const double u = (n.Y * dx - n.X * dy) / det, v = (e.X * dy - e.Y * dx) / det;
           // Between the ellipse and its polygon (at least 16 points, which
           // keep within cos(pi / 16) of the circle they stand for) either
           // answer is right.
           const double rim = radius * std::cos(std::numbers::pi / 16);
-          if (u * u + v * v > rim * rim) continue;
+          if (CircleDistance(*distortion, centre, p) > rim) continue;
           ++inEllipse;
           const bool inside = nearEdge ? InsideEvenOdd(outline, p) : onMap;
           expected += inside;
@@ -191,11 +285,17 @@
   for (const test::SphereView& view : test::SphereViews()) {
     const MapDesign d = test::ViewDesign(view);
     const SphereStage stage(d, ResolveProjection(d), {});
+    const bool polarView = view.Name.find("Pole") != std::string::npos;
     bool pole = false;
-    for (const Indicatrix& i : Indicatrices(stage)) pole = pole || std::fabs(i.Geographic.Lat) == 90.0;
+    for (const Indicatrix& i : Indicatrices(stage)) {
+      if (std::fabs(i.Geographic.Lat) != 90.0) continue;
+      pole = true;
+      if (polarView) {
+        EXPECT_NEAR(i.At.B / i.At.A, 1.0, 1e-4) << view.Name;
+      }
+    }
     const bool poleIsLine = view.Kind == K::Equirectangular || view.Kind == K::Robinson ||
                             view.Kind == K::EquidistantConic || view.Kind == K::HammerEqualArea;
-    const bool polarView = view.Name.find("Pole") != std::string::npos;
     if (poleIsLine) {
       EXPECT_FALSE(pole) << view.Name;
     }
@@ -232,6 +332,43 @@
   }
 }
 
+// The outer lines of that map's graticule are its edge: an ellipse on a
+// side shows its half, at a corner its quarter, and the 3 by 11 inside are
+// whole, of no more points than asked for.
+TEST(Indicatrices, HalvesOnTheSidesQuartersAtTheCornersWholeInside) {
+  const MapDesign d = test::ViewDesign(
+      {"Plate", K::Equirectangular, test::Limits("60", "N", "60", "S", "180", "W", "180", "E", "030", "030")});
+  ASSERT_NE(d.Projection, 0);
+  // Finer than 72 points can keep to, so that the number asked for decides.
+  SphereStage::Options options;
+  options.Tolerance = 1e-6;
+  const SphereStage stage(d, ResolveProjection(d), options);
+  const double radius = IndicatrixRadius(d);
+  for (const int points : {24, 72}) {
+    SCOPED_TRACE(points);
+    int whole = 0;
+    for (const Indicatrix& i : Indicatrices(stage, points)) {
+      const std::string where = std::to_string(i.Geographic.Lat) + ", " + std::to_string(i.Geographic.Lon);
+      const bool onMeridian = std::fabs(std::fabs(std::remainder(i.Geographic.Lon, 360.0)) - 180) < 1e-9;
+      const bool onParallel = std::fabs(std::fabs(i.Geographic.Lat) - 60) < 1e-9;
+      const double share = (onMeridian ? 0.5 : 1.0) * (onParallel ? 0.5 : 1.0);
+      double area = 0;
+      for (const PlanePath& ring : i.Rings) area += std::fabs(Area(ring));
+      EXPECT_NEAR(area / (std::numbers::pi * i.At.A * i.At.B * radius * radius), share, 0.05 * share) << where;
+      ASSERT_FALSE(i.Edges.empty()) << where;
+      for (const PlanePath& edge : i.Edges) {
+        EXPECT_EQ(IsClosed(edge), share == 1.0) << where;
+        if (!IsClosed(edge)) continue;
+        ++whole;
+        // The first point stands again at the end.
+        EXPECT_GE(edge.size(), 17u) << where;
+        EXPECT_LE(edge.size(), size_t(points) + 1) << where;
+      }
+    }
+    EXPECT_EQ(whole, 33);
+  }
+}
+
 // On a catalogue map the indicatrices stand where the graticule drawn round
 // the globe crosses (its multiples of the spacing from 0, in the Earth's
 // longitude and latitude, whatever the turn), each once, and on the cut of
